The spare buffer tests claim more than they check. The two-thread test says no array is handed out twice, but it only compares the addresses of vectors that are all held at once, and those differ even if the pool hands out copies. The single-thread test takes back one array and accepts any empty one with enough capacity. Both should check that what comes back is storage that was really released. The single-thread test should also check that each array taken leaves the stock. Otherwise a pool that copies or reallocates, which defeats its purpose, would pass.

The two-thread test collects every taken array in `taken`, puts each `b.data()` into `addresses`, and expects as many addresses as arrays. Its comment says this shows that no array is handed out twice. It does not, because a `Buffer` is a `std::vector<uint8_t>` and owns its storage. Two live vectors with non-zero capacity have different `data()` pointers whatever the pool does, short of memory corruption. If the pool handed the same array out twice by copying it, the copy would have its own address and the sizes would still match.

The single-thread test has a similar gap. After 5000 calls to `Put` it calls `Take(c.bytes)` once and checks that the result is empty and has a capacity of at least `c.bytes`. A `Take` that reserves a new vector satisfies both checks, and so does one that returns a cleared copy and leaves the original in the pool. The header says that a steady stream allocates nothing, so these are the failures that matter most here, and neither test would notice them.

What is missing is a link between what goes in and what comes out. The storage address is a good link, because moving a vector keeps its storage and `clear` keeps its capacity. An array that passes through the pool by moves therefore comes out at the address it had when it was released, while a copy or a new allocation normally does not. I record the address of each array just before `Put` and look up each taken array in that set.

I considered reading the 0xAB fill back from a taken array, but the array is empty by then, and reading past its size is not valid. Giving every array its own size would also identify it, since the capacity survives. With 20000 arrays in the two-thread test, however, the sizes would have to spread over 20000 different values, and the test holds what it takes, so memory use would grow a lot. Addresses keep the arrays at 100 bytes there and leave the size cases of the first test alone.

The addresses are stored as `uintptr_t` rather than as pointers. `Put` frees an array that does not fit the bounds, so some recorded addresses refer to storage that no longer exists when the set is searched. Comparing integers avoids any question about using a pointer after its storage is freed. A small helper, `Address`, does the conversion for both tests. The explicit includes of `<cstdint>` and `<utility>` cover `uintptr_t` and `std::move`.

In the single-thread test I also use `kept()`, which is safe because neither side is running elsewhere. After each `Take`, `kept()` must equal the count from before the first take minus the number of arrays taken. Suppose the pool keeps 1000 arrays of 64 bytes and `Take(64)` returns a cleared copy without removing the original. The present checks see an empty array with capacity 64 and pass. With the new check, `kept()` is still 1000 where 999 is expected, so the test fails on the first array.

Now suppose `Put` copies its argument and lets the original be freed. The count is then correct, and the present checks in both tests pass. The copy is allocated while the original is still alive, so it gets a different address. The lookup in `released` then finds 0 entries where 1 is expected, unless the copy happens to reuse the address of an array released and freed earlier. The two checks complement each other, because the first catches arrays that stay behind and the second catches storage that was never released.

I take back half of the kept arrays, rounded up, rather than all of them. The header says that only whole batches cross to the receive side, so some arrays can remain in the releasing side's own batch, where `Take` does not reach them. Half is well within the shared stock after 5000 releases, and it leaves a well-filled pool for `Clear(true)`, so the existing checks on `Clear` keep their value. The capacity check becomes an `ASSERT_GE`, so a `Take` that returns nothing ends the test at once.

In the two-thread test the releaser fills `released`, and the main thread reads it only after `join`, so the set needs no lock. I also expect `taken.size()` plus `kept()` to be at most `kArrays`. This cannot be an equality, because the releaser never waits and `Put` may free arrays when the shared stock is full. For the same reason a freed address can be recorded again for a later array, so the lookup there is strong evidence rather than proof. The exact count belongs in the single-thread test.

The existing comparison of `addresses.size()` with `taken.size()` stays, since it costs nothing and would still expose corrupted storage. The comment above the two-thread test has to change, because it presents distinct addresses as proof. It should say what the test now establishes and why distinct addresses alone are not enough. The pool itself needs no change: by its header `Take` gives back a kept array, cleared, so the stricter checks should hold for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brask/net/spare_buffers.h"
@@ -21,6 +23,12 @@
   return b;
 }
 
+// Where an array's storage lies. A number, not a pointer: it is still compared after the storage
+// may have been freed.
+uintptr_t Address(const SpareBuffers::Buffer& b) {
+  return reinterpret_cast<uintptr_t>(b.data());
+}
+
 }  // namespace
 
 // However many arrays of one size are released, what is kept stays within the count and byte
@@ -35,7 +43,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     SpareBuffers spares;
-    for (int i = 0; i < 5000; ++i) spares.Put(Array(c.bytes));
+    std::set<uintptr_t> released;
+    for (int i = 0; i < 5000; ++i) {
+      SpareBuffers::Buffer b = Array(c.bytes);
+      released.insert(Address(b));
+      spares.Put(std::move(b));
+    }
     EXPECT_LE(spares.kept(), SpareBuffers::kMaxShared + 2 * SpareBuffers::kBatch);
     EXPECT_LE(spares.keptBytes(), kMaxKeptBytes);
     if (!c.kept) {
@@ -43,10 +56,18 @@
       continue;
     }
     EXPECT_GT(spares.kept(), 0u);
-    // Taken back empty, with its room.
-    SpareBuffers::Buffer b = spares.Take(c.bytes);
-    EXPECT_TRUE(b.empty());
-    EXPECT_GE(b.capacity(), c.bytes);
+    // Taken back empty, with its room: each is storage released above, not a copy or a new
+    // allocation, and leaves the stock when handed out. Half stays for Clear to free.
+    const size_t keptBefore = spares.kept();
+    std::vector<SpareBuffers::Buffer> taken;
+    while (taken.size() < (keptBefore + 1) / 2) {
+      SpareBuffers::Buffer b = spares.Take(c.bytes);
+      EXPECT_TRUE(b.empty());
+      ASSERT_GE(b.capacity(), c.bytes);
+      EXPECT_EQ(released.count(Address(b)), 1u);
+      taken.push_back(std::move(b));
+      EXPECT_EQ(spares.kept(), keptBefore - taken.size());
+    }
     spares.Clear(true);
     EXPECT_EQ(spares.kept(), 0u);
     EXPECT_EQ(spares.keptBytes(), 0u);
@@ -54,14 +75,20 @@
 }
 
 // One thread releases while another takes, as the two sides of a connection do: every array
-// taken is empty and no array is handed out twice (all taken ones are held, so no address can be
-// reused by the allocator meanwhile).
+// taken is empty, has its room and is storage the releaser handed in, and no more arrays come
+// out than went in. Distinct addresses alone would not show that: vectors held at the same time
+// never share storage, so a copy handed out as a second array has an address of its own.
 TEST(NetSpareBuffers, ArraysCrossBetweenTwoThreadsOnceEach) {
   SpareBuffers spares;
   constexpr int kArrays = 20000;
   std::atomic<bool> done{false};
+  std::set<uintptr_t> released;  // the releaser's until it is joined
   std::thread releaser([&] {
-    for (int i = 0; i < kArrays; ++i) spares.Put(Array(100));
+    for (int i = 0; i < kArrays; ++i) {
+      SpareBuffers::Buffer b = Array(100);
+      released.insert(Address(b));
+      spares.Put(std::move(b));
+    }
     done = true;
   });
   std::vector<SpareBuffers::Buffer> taken;
@@ -82,10 +109,14 @@
     taken.push_back(std::move(b));
   }
   ASSERT_GT(taken.size(), 0u);
-  std::set<const uint8_t*> addresses;
+  // Not always equal: arrays released while the stock is full are freed.
+  EXPECT_LE(taken.size() + spares.kept(), static_cast<size_t>(kArrays));
+  std::set<uintptr_t> addresses;
   for (const auto& b : taken) {
     EXPECT_TRUE(b.empty());
-    addresses.insert(b.data());
+    EXPECT_GE(b.capacity(), 100u);
+    EXPECT_EQ(released.count(Address(b)), 1u);
+    addresses.insert(Address(b));
   }
   EXPECT_EQ(addresses.size(), taken.size());
 }
